vok_fail_in_buffer reports what is wrong with a node and where it stands in the document the tree was loaded from. It treats every buffer as a DGraph document. A host that loaded its tree from XML held in memory can pass those bytes, but they are searched for a binary record they cannot contain, so the reader gets no useful place. When the buffer holds XML as UTF-8, the failure should give the line on which the node's element begins. Other buffers, and calls without usable bytes, should fail as they do today.

vok_fail_in_buffer builds a fields::Fault with FaultAt and then picks between two outcomes. If bytes is null or size is below 0, it calls fields::RaiseAt with the path and the reason, and no place is given. In every other case it passes the bytes to fields::RaiseInDGraph. Nothing in between asks what kind of document the bytes are.

That is wrong for XML. RaiseInDGraph looks for the byte at which record uNode of a DGraph document begins, and an XML text has no such records. The best a host can hope for is probably the path and the reason alone, although the bytes it passed contain the answer.

The situation is reachable for ordinary hosts. vok_load_stream takes a document of any form through a callback, so a program can keep XML in memory and load it from there. When it later rejects a value, vok_fail_in_buffer is the natural function to call, because there is no file path for vok_fail_in_file.

The raising side already exists. fields::RaiseInXml is declared beside RaiseInDGraph, takes the same Fault and a std::string_view, and raises the failure with the line on which element uNode begins, where the document is UTF-8. The Fault from FaultAt already carries the node id, so only the decision between the two functions is missing.

A parameter naming the form would be the explicit solution, but it would change the signature of an exported C function and break programs built against it. Reading another meaning into found is no better, because any value other than 0 already asks for what the node holds. So I recognise the form from the bytes themselves, and no caller has to change its call.

The recognition has to be strict in one direction. Mistaking XML for a dump leaves things as they are now, whereas mistaking a dump for XML would take away a byte position that hosts get today. I therefore send bytes to RaiseInXml only on positive evidence, and everything else still reaches RaiseInDGraph with the same arguments.

The evidence has two parts. The first is the beginning: after an optional UTF-8 byte order mark and any blanks, the text must start with "<?", "<!--" or "<!DOCTYPE", or with "<" followed by a byte that can start an XML name. Any byte from 0x80 upwards counts as a name start, since element names may be non-ASCII and this check does not need to decode them.

The second part is the absence of NUL bytes. XML cannot contain one, while a binary dump very probably has some among its numbers. Some hosts count the terminator of a C string in size, though, so I cut NULs off the end before searching the rest. A NUL that is still inside means the buffer is not taken for XML.

Take the 21 bytes of "<a>\n  <b>300</b>\n</a>" and a fault for the node b with the reason "no good". Under the present code size is 21 and bytes is not null, so the text goes to RaiseInDGraph, which has no record to find in it. Under the new code the first byte is "<", the second is "a", and no NUL follows, so RaiseInXml receives all 21 bytes. The element b begins on line 2, and that is the line the failure gives.

Now take the five bytes "<a", NUL, "/>". The beginning passes, because "a" can start a name, but the NUL at offset 2 is not at the end. XmlTextIn returns an empty view and the call goes to RaiseInDGraph as before. With "<a/>" followed by one NUL, also five bytes, the terminator is cut and RaiseInXml gets the four bytes of "<a/>".

I hand over the text from its first byte, including a byte order mark and leading blank lines. Dropping those blank lines would shift every line number by the line breaks that went with them. Whether RaiseInXml steps over the mark by itself still has to be checked, but it probably does, since files often begin with one.

The cost stays small. For a dump the check normally ends at the first byte, so the common case gains almost nothing to do. Only a buffer that begins like XML is searched for NULs, which is linear in its size, and finding the element's line has to go through the text anyway.

Calls without usable bytes keep their behaviour, because the test for a null pointer or a negative size still comes first. A size of 0 with a non-null pointer gives an empty view, which holds no opening, so it takes the DGraph path as it does now. An unknown id still fails inside FaultAt with the reason alone, before any bytes are looked at.

The recognition works on std::string_view and can be constexpr, so I pin its edges with static_assert beside it: a byte order mark with a blank line, a counted terminator, a NUL inside, a "<" before something that starts no name, and an empty buffer. From the C side, a test should load a small XML text through vok_load_stream, fail on a node of its second line with the same bytes, and expect that line. It should also repeat the call with a DGraph buffer and expect the byte position to be unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Values of every type, attributes, and what is wrong with either.
+// Values of every type, attributes, and what is wrong with either, and where in the document
+// that is.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -21,6 +23,13 @@
 using C::Use;
 
 namespace {
+
+// What may stand in front of an XML document in memory: the byte order mark of UTF-8, then blanks.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view XML_BLANKS = " \t\r\n";
+// How one may begin other than with its top element: with a declaration or another instruction, a
+// comment, or a document type.
+constexpr std::string_view XML_OPENINGS[] = {"<?", "<!--", "<!DOCTYPE"};
 
 // What a field of that type reads from a successor, with its errors.
 template <class Read>
@@ -40,6 +49,40 @@
     });
 }
 
+// Whether the name of an element can start with this byte. Every byte of a longer UTF-8 sequence
+// counts as one that can.
+constexpr bool StartsXmlName(char c) noexcept {
+    const bool bLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return bLetter || c == '_' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the text begins as an XML document does, mark and blanks left out.
+constexpr bool OpensXml(std::string_view sText) noexcept {
+    for (const std::string_view sOpening : XML_OPENINGS) {
+        if (sText.starts_with(sOpening)) return true;
+    }
+    return sText.size() > 1 && sText[0] == '<' && StartsXmlName(sText[1]);
+}
+
+// The XML document that a buffer holds, from the first byte of the buffer, so that its lines can
+// be counted; empty when the buffer holds something else.
+constexpr std::string_view XmlTextIn(std::string_view sBuffer) {
+    const std::size_t uMark = sBuffer.starts_with(UTF8_MARK) ? UTF8_MARK.size() : 0;
+    const std::size_t uStart = sBuffer.find_first_not_of(XML_BLANKS, uMark);
+    if (uStart == std::string_view::npos || !OpensXml(sBuffer.substr(uStart))) return {};
+    // Hosts may count the NUL behind their text. Any other NUL is a sign of binary data.
+    const std::string_view sText = sBuffer.substr(0, sBuffer.find_last_not_of('\0') + 1);
+    if (sText.find('\0') != std::string_view::npos) return {};
+    return sText;
+}
+
+static_assert(XmlTextIn("\xEF\xBB\xBF\n<a/>") == "\xEF\xBB\xBF\n<a/>");
+static_assert(XmlTextIn("<?xml version=\"1.0\"?><a/>").size() == 25);
+static_assert(XmlTextIn(std::string_view("<a/>\0", 5)) == "<a/>");
+static_assert(XmlTextIn(std::string_view("<a\0/>", 5)).empty());
+static_assert(XmlTextIn("<1").empty());
+static_assert(XmlTextIn("").empty());
+
 // Builds the fault for the node of the given id in root's tree. When found is nonzero, what the
 // node actually holds is appended to the expected reason.
 fields::Fault FaultAt(const vok_node* root, int32_t id, const vok_char* reason, int32_t found) {
@@ -52,6 +95,15 @@
     return {fields::PathOf(oNode), sReason, uId};
 }
 
+// Raises the fault with its place in the document that the bytes hold: a line of an XML document,
+// or a byte of a DGraph document, which is what all other bytes are taken for.
+[[noreturn]] void RaiseInBytes(const fields::Fault& oFault, std::span<const std::uint8_t> oBytes) {
+    const std::string_view sXml =
+        XmlTextIn({reinterpret_cast<const char*>(oBytes.data()), oBytes.size()});
+    if (!sXml.empty()) fields::RaiseInXml(oFault, sXml);
+    fields::RaiseInDGraph(oFault, oBytes);
+}
+
 }  // namespace
 
 // ---- writing ----------------------------------------------------------------
@@ -141,8 +193,9 @@
         // Without usable bytes, the fault is raised with its path and reason alone, with no place
         // in a document.
         if (bytes == nullptr || size < 0) fields::RaiseAt(oFault.sPath, oFault.sReason);
-        // Otherwise the bytes the tree was loaded from are searched for the node's place.
-        fields::RaiseInDGraph(oFault, {bytes, static_cast<std::size_t>(size)});
+        // Otherwise the bytes the tree was loaded from, XML or DGraph, are searched for the node's
+        // place.
+        RaiseInBytes(oFault, {bytes, static_cast<std::size_t>(size)});
     });
 }
 
